The property-owner frame can show one owner in the list and something else beside it. Moving through the list with the keyboard leaves the previous owner's details in place, while "Aanpassen" opens the line that is now current. After an owner is renamed in the register and closed with OK, its line keeps the old name and its old place in the sorting. When reading the details fails, those of the previous owner also stay. The list and the details should agree in these cases, so that users edit or remove the owner they are looking at.

The frame has two views of the same thing: the lines in `lbxPandeigenaars` and the text in `memPandeigenaar`. The text is filled only by `lbxPandeigenaarsClick`, which takes the current item, asks `modData->GetPandeigenaarInfo` for its lines and puts them in the memo. So the two views agree only if that function runs whenever the current line, or the data behind it, changes.

For the user's own actions, the only trigger today is `QListWidget::itemClicked`. Arrow keys, Home, End and typing the first letters of a name all move the current item of a `QListWidget` without emitting that signal. The handlers behind the buttons read `currentItem()`, not the item that was last clicked, and that turns a display flaw into a real hazard.

Take three lines in sorted order: owner 2 "Alfa", owner 3 "Beta" and owner 1 "Gamma", with the first one current. Pressing Down makes owner 3 current. At present the memo still describes owner 2, yet `cmdAltPandeigenaarClick` passes 3 to the register and `cmdDelPandeigenaarClick` removes the line of owner 3. With `currentItemChanged` connected to the same handler, the memo describes owner 3 as soon as the key is handled.

I keep the `itemClicked` connection as well. A click on the line that is already current does not change the current item, but today it reads the details again, and I see no reason to take that away. The price is that a click on another line reads the details twice, once for each signal. For one small lookup on a user action that is acceptable, and it needs no state to tell the two signals apart.

The new signal has a side effect that `itemClicked` does not have: it also fires when code moves the current item. `clear()`, `setCurrentRow`, `setCurrentItem` and the deletion of the current item can all emit it. Left alone, removing one line would run the handler for the neighbour that Qt picks, again for the cleared selection and again for row 0, before the explicit call at the end of `SelectFirstPandeigenaar`.

Those extra reads are not only wasteful. The connected handler goes through `RunHandler`, which shows an error instead of passing it on, while the direct call lets the error reach the caller. One broken read could therefore be reported more than once. So I block the list's signals with a `QSignalBlocker` while code loads, adds or removes lines, and leave the one explicit call to `lbxPandeigenaarsClick` in charge. The blocker silences only what the list widget itself emits. Its model and selection model are separate objects, so the view still follows the changes.

The alternative is to drop the explicit calls and rely on the signal everywhere. I decide against it for two reasons. The signal stays silent when the current item does not change, for instance when an empty list is loaded over an empty list, and the memo must be refreshed then too. It would also turn an error that `UpdateUI` raises today into a message shown somewhere inside it.

The second cause is in `cmdAltPandeigenaarClick`. After the register returns true, only the details are read again. The line's text was read once, in `AddLine`, and nothing touches it afterwards. If the user renames owner 2 from "Alfa" to "Omega", the memo shows the new data while the line still says "Alfa" in row 0. After the change the line reads "Omega" and, because the list sorts itself, it moves to row 2 behind "Gamma". It stays the current item, since Qt carries the current index along when it re-sorts.

One owner can stand on several lines: the tests of this frame expect the ids 2, 3, 3, 1 from `PandeigenaarIDs`. Renaming only the current line would leave its twin with the old name, so every line with the owner's id gets the new one. Setting a text can re-sort the list immediately, which means that a loop that renames while it counts rows could skip a line or meet one twice. I therefore collect the item pointers first and set the texts afterwards. The renamed line can also leave the visible part of the list, so the current line is scrolled back into view.

Adding has a smaller version of the same problem. The register probably lets the user change an owner while choosing one. If the chosen owner is already listed, the new line would carry the fresh name and the existing line the old one. Renaming the existing lines of that owner before `AddLine` closes this. When there are none, the helper returns without a query, so an ordinary addition costs nothing extra.

In the edit handler I keep the id from the line apart from the variable the register may write to. The register receives `selected` by reference, and today whatever it leaves there after an edit is ignored. That stays so: the line keeps its id, and the rename uses the id that was sent to the register. Replacing the line's owner would be a different decision, and it would change what the company's save stores. A rename can change the order in which `PandeigenaarIDs` hands out the ids, but not which ids it contains.

The third gap is the failing read. If `GetPandeigenaarInfo` raises, `setPlainText` is never reached and the memo keeps the text of the line that was current before. With the keyboard now triggering reads, that case becomes easier to meet. Emptying the memo before the read means that a failure leaves no details instead of wrong ones. The load needs the same step right after `clear()`: if reading the ids fails there, the lines are gone, and the previous company's details would otherwise remain.

The lookup of a name is now needed in two places, so the query moves into a small function that `AddLine` and the rename share. Both helpers can live in an unnamed namespace in this file and take the list as an argument, so the class declaration stays as it is. The comment at the top, which says that the list signals mouse clicks only, has to describe the new arrangement.

Tests should pin down four things. Changing the current row without a click, or sending a Down key, must put the new owner's details in the memo. An edit that renames an owner and returns true must change the text of each of its lines, move them to their sorted place, and keep the edited line current with fresh details. A cancelled edit must leave the lines alone. Removing a line must still end on row 0 with the details of that row, and removing the last one must show the text for no owner.

@@ -3,8 +3,10 @@
  * details of the current one. UpdateUI loads the lines; the add and edit buttons go through
  * RunRegister, which calls whatever function is installed in PandeigenaarRegister. Adding and
  * removing change just the lines, which PandeigenaarIDs hands out, so calling UpdateUI again
- * discards such changes. Nearly every change of selection made in code is followed by
- * lbxPandeigenaarsClick, because the list signals mouse clicks only.
+ * discards such changes. When the user changes the current line, with the mouse or the keyboard,
+ * the list's signals run lbxPandeigenaarsClick. Code that loads, adds or removes lines blocks
+ * those signals and calls lbxPandeigenaarsClick itself when it is done, so that the details are
+ * read once and a failing read reaches the caller.
  */
 #include "fmPandeigenaar.h"
 
@@ -13,6 +15,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "dmData.h"
@@ -58,6 +61,9 @@
   connect(cmdAddPandeigenaar, &QPushButton::clicked, this, guarded([this] { cmdAddPandeigenaarClick(); }));
   connect(cmdDelPandeigenaar, &QPushButton::clicked, this, guarded([this] { cmdDelPandeigenaarClick(); }));
   connect(cmdAltPandeigenaar, &QPushButton::clicked, this, guarded([this] { cmdAltPandeigenaarClick(); }));
+  // The keyboard changes the current line too, which itemClicked does not report. itemClicked
+  // remains for a click on the line that is current already: it reads the details again.
+  connect(lbxPandeigenaars, &QListWidget::currentItemChanged, this, guarded([this] { lbxPandeigenaarsClick(); }));
   connect(lbxPandeigenaars, &QListWidget::itemClicked, this, guarded([this] { lbxPandeigenaarsClick(); }));
 }
 
@@ -66,18 +72,48 @@
   LoadPandeigenaars();
 }
 
+namespace {
+
+// The text of an owner's line, as the database has it now.
+QString PandeigenaarNaam(int PandeigenaarID) {
+  return ZavDatabase->GetTextFmt(QStringLiteral("select naam from pandeigenaar where pandeigenaarid = %d"),
+                                 {PandeigenaarID});
+}
+
+// Gives each line of the owner its present name; one owner can stand on several lines. The
+// current line stays current, also when it moves.
+void RenameLines(QListWidget* List, int PandeigenaarID) {
+  // Collected first: the list sorts itself at each new text, which changes the rows.
+  QList<QListWidgetItem*> lines;
+  for (int i = 0; i < List->count(); ++i) {
+    QListWidgetItem* item = List->item(i);
+    if (item->data(Qt::UserRole).toInt() == PandeigenaarID) lines << item;
+  }
+  if (lines.isEmpty()) return;
+  const QString naam = PandeigenaarNaam(PandeigenaarID);
+  for (QListWidgetItem* line : lines) line->setText(naam);
+  // A renamed line may have been sorted out of the visible part.
+  if (QListWidgetItem* current = List->currentItem()) List->scrollToItem(current);
+}
+
+}  // namespace
+
 // The list sorts itself, so the new line can land at any row; callers that want to select it need
 // the returned pointer. The list owns the item.
 QListWidgetItem* TsfmPandeigenaar::AddLine(int PandeigenaarID) {
-  auto* item = new QListWidgetItem(
-      ZavDatabase->GetTextFmt(QStringLiteral("select naam from pandeigenaar where pandeigenaarid = %d"), {PandeigenaarID}));
+  auto* item = new QListWidgetItem(PandeigenaarNaam(PandeigenaarID));
   item->setData(Qt::UserRole, PandeigenaarID);
   lbxPandeigenaars->addItem(item);
   return item;
 }
 
 void TsfmPandeigenaar::LoadPandeigenaars() {
+  // SelectFirstPandeigenaar reads the details at the end; the steps before it need not.
+  const QSignalBlocker blocker(lbxPandeigenaars);
   lbxPandeigenaars->clear();
+  // Emptied along with the lines, so that a failing read below leaves no details of an owner that
+  // is no longer listed.
+  memPandeigenaar->clear();
   TIntegerList ids;
   ZavDatabase->GetIntegerList(
       Fmt(QStringLiteral("select pandeigenaarnr from bedrijfznpandeigenaar where bedrijfnr = %d"), FBedrijfID), ids,
@@ -101,6 +137,9 @@
 
 void TsfmPandeigenaar::lbxPandeigenaarsClick() {
   const QListWidgetItem* item = lbxPandeigenaars->currentItem();
+  // Emptied first: when the read fails, the details of the previous line must not stay beside
+  // this one.
+  memPandeigenaar->clear();
   QStringList info;
   // The id -1 stands for no selected owner.
   modData->GetPandeigenaarInfo(item ? item->data(Qt::UserRole).toInt() : -1, info, true);
@@ -133,8 +172,12 @@
   if (!RunRegister(selected, false)) return;
   // OK without a choice would link the company to no owner.
   if (selected <= 0) return;
-  // setCurrentItem does not emit itemClicked, so the details are refreshed by hand.
-  lbxPandeigenaars->setCurrentItem(AddLine(selected));
+  // The owner may be listed already, under a name that was changed in the register just now.
+  RenameLines(lbxPandeigenaars, selected);
+  QListWidgetItem* item = AddLine(selected);
+  // The details are refreshed by hand, so the list need not signal its new current line.
+  const QSignalBlocker blocker(lbxPandeigenaars);
+  lbxPandeigenaars->setCurrentItem(item);
   lbxPandeigenaarsClick();
 }
 
@@ -144,13 +187,21 @@
   if (ControleerRecht) ControleerRecht();
   QListWidgetItem* item = lbxPandeigenaars->currentItem();
   if (!item) return;
-  int selected = item->data(Qt::UserRole).toInt();
-  if (RunRegister(selected, true)) lbxPandeigenaarsClick();
+  // Kept apart from selected, which the register may change: the line stays with its owner.
+  const int pandeigenaarID = item->data(Qt::UserRole).toInt();
+  int selected = pandeigenaarID;
+  if (!RunRegister(selected, true)) return;
+  // The edit may have changed the name, and with it the line's place in the list.
+  RenameLines(lbxPandeigenaars, pandeigenaarID);
+  lbxPandeigenaarsClick();
 }
 
 void TsfmPandeigenaar::cmdDelPandeigenaarClick() {
   QListWidgetItem* item = lbxPandeigenaars->currentItem();
   if (!item) return;
+  // The current line changes up to three times below. Only the last one counts, and
+  // SelectFirstPandeigenaar reads its details.
+  const QSignalBlocker blocker(lbxPandeigenaars);
   // Deleting an item also takes it out of its list.
   delete item;
   // Qt may have moved the selection to a neighbouring line. Clearing it first makes
